When a PDF or other bytes are written over an existing file and the write into the file itself fails half-way, `fileUnwritten` gives only the cause of the failure. The user is not told whether the old contents were put back, or that the file is now half-written and a copy of the old contents lies under another name. A failed save of program text already says this.

Make the reason from `fileUnwritten` say the same, in the same words, so that nobody loses a file whose copy still exists. The messages of program text saves must stay as they are.

There are two ways to write a file here. `saveProgramText` writes lines through `writeTextLines` and shows the message box itself. `fileUnwritten` writes raw bytes through `writeBytes` and returns the reason, or nothing on success. The print dialog uses the second one for its PDF output.

Both writing functions normally put a finished new file in place of the old one. When a new file cannot stand for the old one, for example because the old one has other hard links, they write into the file itself. If that write fails after the file has been emptied, they raise `InPlaceWriteFailure`. It derives from `RunError`, and its `keptIn()` is empty when the old bytes were written back, or names the copy that still holds them.

`saveProgramText` catches `InPlaceWriteFailure` before `RunError` and appends `whatIsLeft(failure)` to the reason. `fileUnwritten` has a handler for `RunError` alone. The derived exception lands in that handler, `reasonOf` turns it into the cause, and `keptIn()` is never looked at. Nothing crashes and a reason does come back, so the loss is easy to overlook. The cause is that the knowledge of how to report a failed write sits in one caller's catch clauses instead of beside the write.

Take a PDF printed over `/home/user/out.pdf`, which has a second hard link, on a disk that fills up during the write. Suppose the old bytes are successfully written back. Today the result is only the text that `fileErrorReason` has for a full disk. With the change it is that text followed by a line break and `ファイルは元の中身に戻してあります`, so the user knows that the earlier PDF is still good.

The worse case is the same write when the old bytes cannot be put back and `keptIn()` is `/home/user/bak1$$$out.pdf`. Today the result is again the bare cause, exactly the same as in the harmless case. With the change a second line says `ファイルは途中まで書き込まれています 元の中身はファイル/home/user/bak1$$$out.pdfに残っています`. That name is the one thing the user needs to recover the file, and at this point the program still holds it.

The smallest fix would be to copy the `InPlaceWriteFailure` handler into `fileUnwritten`. I prefer not to, because the two functions would then hold the same pair of handlers in the same required order, and that duplication is how they came to differ. Instead I put the pair into one helper, `whyUnwritten`, which runs a write and returns why it failed, including what is left in the file. Each caller passes only its own write as a lambda, so the two can no longer report the same failure differently.

Another option is to let `reasonOf` check whether the error is an `InPlaceWriteFailure` with a `dynamic_cast`. That would hide a second duty in a function that answers only one question, namely why the write failed. The catch clauses already tell the two types apart, so I keep that work there and say in the comment on `reasonOf` that what is left in the file is added elsewhere. The helper takes a `std::function<void()>`, the same device that `writeInPlace` uses for its `rewrite` parameter, and I include `<functional>` for it. The cost of the indirection is nothing beside a write to disk.

The order of the handlers matters and has to survive the move. `InPlaceWriteFailure` must come before `RunError`, since otherwise the base handler would take both and program text saves would lose their second line as well. An ordinary `RunError`, such as a missing folder or a read-only file, still gives `reasonOf(error, path)` with nothing after it. That is right, because in those cases the old file was not touched.

In `saveProgramText` the check for a line that would not read back must still come first, and a text that fails it must not reach the disk. I keep the result of `unwritableLine` in `why` and call `whyUnwritten` only when it is empty. After that there is a single message box for every kind of failure, and the function returns `!why`. For program text the message is still `saveFailure(path, ...)` around the same reason and the same `whatIsLeft` text, so the user sees what they see now.

The returned reason can now span two lines. `whatIsLeft` already begins its text with a line break, and `saveFailure` puts the reason last, so a caller that wraps the reason that way gets a well-formed message without any change. The print dialog simply returns the result of `fileUnwritten`; whether something further on expects a single line still has to be checked, though it probably ends in the same kind of message. On success the result is still `std::nullopt`, so callers that only test for failure behave as before. The declaration's comment promises that a failed write changes nothing on disk, which an in-place failure can already contradict, so I state the exception beside the definition.

A test should create a short file, give it a second hard link, and make `fileUnwritten` fail while writing a longer array into it. On Linux, a file size limit set with `setrlimit`, with the resulting signal ignored, should provoke this: the short old bytes fit under the limit when written back, and the longer new ones do not. The test should check that the result ends with `ファイルは元の中身に戻してあります` and that the file holds its old bytes. The case where the copy remains is harder to provoke from outside, because writing the old bytes back has to fail too.

Two further checks guard the boundaries. A failure that leaves the file untouched, such as a missing folder, must give `フォルダーが見つかりません` alone, with no second line about the contents. Running the same hard-link failure through `saveProgramText` should give one message box with the same second line, which pins down that both paths word the failure alike.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -51,6 +52,7 @@
 #endif
 }
 
+// Why a write failed, and that alone: what it left in the file is whyUnwritten's to add.
 // The cases the save itself tells apart first; then what the system said, where it said anything.
 QString reasonOf(const RunError &error, const QString &path)
 {
@@ -68,13 +70,31 @@
     return QString::fromUtf8(error.what());
 }
 
-// What a write into the file itself that failed left in the file.
+// What a write into the file itself that failed left in the file, as a line to
+// follow the reason: the old bytes again, or part of the new ones and the name of
+// the copy that holds the old.
 QString whatIsLeft(const InPlaceWriteFailure &failure)
 {
     if (failure.keptIn().isEmpty())
         return QStringLiteral("\r\nファイルは元の中身に戻してあります");
     return QStringLiteral("\r\nファイルは途中まで書き込まれています 元の中身はファイル") +
            readableFileName(failure.keptIn()) + QStringLiteral("に残っています");
+}
+
+// Runs `write`, which writes the file at `path`. When it fails, the result is why,
+// and, after a write into the file itself, what that left in the file. Every write
+// here goes through this, so that no failure loses the name of the copy that holds
+// the old bytes.
+std::optional<QString> whyUnwritten(const QString &path, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const InPlaceWriteFailure &failure) {
+        return reasonOf(failure, path) + whatIsLeft(failure);
+    } catch (const RunError &error) {
+        return reasonOf(error, path);
+    }
+    return std::nullopt;
 }
 
 }
@@ -96,28 +116,18 @@
 
 std::optional<QString> fileUnwritten(const QString &path, const QByteArray &bytes)
 {
-    try {
-        writeBytes(path, bytes);
-    } catch (const RunError &error) {
-        return reasonOf(error, path);
-    }
-    return std::nullopt;
+    // A write into the file itself may fail after the file was emptied: the reason
+    // then goes on with what the file holds, as in a failed save of program text.
+    return whyUnwritten(path, [&] { writeBytes(path, bytes); });
 }
 
 bool saveProgramText(Prompts &prompts, const QString &path, const QStringList &lines)
 {
-    if (const auto why = unwritableLine(lines)) {
+    // A text with a line that would not read back never reaches the disk.
+    std::optional<QString> why = unwritableLine(lines);
+    if (!why)
+        why = whyUnwritten(path, [&] { writeTextLines(path, lines); });
+    if (why)
         prompts.msgBox(saveFailure(path, *why));
-        return false;
-    }
-    try {
-        writeTextLines(path, lines);
-    } catch (const InPlaceWriteFailure &failure) {
-        prompts.msgBox(saveFailure(path, reasonOf(failure, path) + whatIsLeft(failure)));
-        return false;
-    } catch (const RunError &error) {
-        prompts.msgBox(saveFailure(path, reasonOf(error, path)));
-        return false;
-    }
-    return true;
+    return !why;
 }
